A Problem holds its position twice, as cells and as square sets, and attack tests rely on the sets. The hand-written make and unmake cases, the empty-board case and the file-reading case compare cells and move records but not the sets, so the two could drift apart there unnoticed. The operations that place, remove, shift or replace pieces, and the lookup of a king's square, have no direct cases here either. Please make these tests cover the sets as well as the cells, including some expected values that do not depend on the code under test. Existing checks must stay.

Problem keeps a position in two forms: a board of cells, and a square set per piece code and per colour. Attack detection works on the sets, while a failure message or a FEN string comes from the cells. A fault that updates one form and not the other is therefore dangerous, because the board prints correctly while the rules work on something else.

The hand-written cases here look mostly at the cells. The promotion case reads cell(0, 1), cell(1, 0) and the move record, then compares boardAsFen after unmaking. The nested case compares boardAsFen on the way out and on the way back. The empty-board case and the file-reading case also stop at boardAsFen. None of these would notice a set that is wrong. The test that runs through every generated move probably does check the sets, but its moves come from the generator with correct codes, so it does not stand in for these cases.

The clearest example is the case whose record is deliberately stale. Its move goes from row 6, column 3 to row 3, column 3, with captured given as Empty and moved given as a white rook, while the board has a white queen taking a black rook. Suppose makeMove updated the sets before refreshing the record. The cells would still become 4k3/8/8/3Q4/8/8/8/4K3, and move.captured and move.moved would still end up right, so the present expectations after makeMove would pass.

The sets in that imagined fault would be wrong, though. The black rook would stay in the set for code 3 at index 27, a white rook that does not exist would appear in the set for code 2 at index 51, and the queen would keep her bit at index 51. With the new expectations, piecesOf(Rook, Black) must be zero after the capture and setsMatchCells must hold, so that ordering mistake fails at once. The program as it stands refreshes the record first, so both expectations pass.

For most places setsMatchCells is the right tool. It sets up the same cells on a fresh Problem and compares every piece set and both colour sets, so one line covers far more than a few chosen bits. I use it after making and after unmaking in the promotion case and the stale-record case, and at each step of the nested case. In the nested case's first loop I use ASSERT_TRUE, because the existing cell comparison there is also fatal and later moves make no sense after a bad one. On the way back the existing comparison is an EXPECT, so I follow that.

The promotion case also gets two direct expectations, because a promotion is where moved and placed differ. Before the move the white pawn stands at index 8 and the black knight at index 1. Afterwards the white pawn set must be empty and the white queen set must hold exactly squareBit(cellIndex(0, 1)). These say what a promotion means to the sets more plainly than a general comparison, and they name the piece in a failure.

There is a limit to setsMatchCells that I have to respect. It fills its fresh board through setBoard, which goes through setCell to put. If put recorded a wrong bit, a position built only with put and its comparison board would be wrong in the same way, and the check would pass. Sprinkling setsMatchCells everywhere is therefore not enough, and put needs expectations that do not come from put.

So the case for put and remove writes its bits as plain shift counts. A black king at row 0, column 4 must be bit 4, and white knights at row 5, column 2 and row 7, column 7 must be bits 42 and 63. I avoid squareBit and cellIndex on the expected side there, since a mistake in either would otherwise appear on both sides of the comparison. Two knights of one colour matter too: after remove on the second, the white knight set and the white colour set must both keep bit 42, which shows that only one bit was cleared. The black colour set must stay at bit 4.

The remaining operations build on those two, so their cases can be shorter. movePiece is checked with a rook going from index 63 to index 61 and back, the way a castling rook travels. setCell is checked on a square that holds a black rook: putting a white queen there must empty the black rook set, and writing Empty afterwards must leave just the two kings. That crosses colours, where a forgotten remove would leave a stale bit in the other colour set.

setBoard deserves a case on a board that is already full. setsMatchCells calls it on an empty one, which cannot reveal leftovers. Starting from a position with rooks, queens and pawns and replacing it with two bare kings makes any leftover bit differ from the freshly built sets.

kingSquare has three documented outcomes: the one king, the lowest of several, and -1 for none. A position with black kings at row 2, column 2 and row 5, column 0 gives 18 first, then 40 once the first is removed, then -1. problemFromFen makes no position check, so two black kings are acceptable as input. The empty-board case expects -1 for both colours as well, along with zero for each piece set and for occupied(). The lone-kings file case expects the white king at row 7, column 7 and the black king at row 7, column 0, which matches the k6K row it already compares, and it runs setsMatchCells on a position that came through the reader.

I considered one large table of positions and operations instead, but each operation has its own way of failing, and a named test for each tells a maintainer where to look. I also leave out calls that break a precondition, such as put on an occupied square. Those are guarded by assert, which vanishes in a build with NDEBUG, so an expectation on them would depend on the build type.

The new cases join the existing Problem suite, since that is the class they exercise, and they sit before the move cases because moves rest on the same sets. The file now names SquareSet and squareBit itself, so it should include model/square_set.h directly and not lean on another header for it. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "model/problem.h"
+#include "model/square_set.h"
 #include "rules/move_list.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/move_lists.h"
@@ -28,6 +29,68 @@
     }
 }
 
+// setsMatchCells sets up its own sets with put, so put and remove are held against bits written
+// out by number: row 0 first, eight squares to a row.
+TEST(Problem, PutAndRemoveChangeTheCellAndBothItsSets) {
+    Problem problem;
+    problem.put(cellIndex(0, 4), kingCode(Black));
+    problem.put(cellIndex(5, 2), pieceCode(Knight, White));
+    problem.put(cellIndex(7, 7), pieceCode(Knight, White));
+    const SquareSet king = SquareSet{1} << 4;
+    const SquareSet knights = (SquareSet{1} << 42) | (SquareSet{1} << 63);
+    EXPECT_EQ(boardAsFen(problem), "4k3/8/8/8/8/2N5/8/7N");
+    EXPECT_EQ(problem.piecesOf(Knight, White), knights);
+    EXPECT_EQ(problem.colourSet(White), knights);
+    EXPECT_EQ(problem.piecesOf(King, Black), king);
+    EXPECT_EQ(problem.colourSet(Black), king);
+    EXPECT_EQ(problem.occupied(), king | knights);
+    problem.remove(cellIndex(7, 7));
+    EXPECT_EQ(boardAsFen(problem), "4k3/8/8/8/8/2N5/8/8");
+    EXPECT_EQ(problem.piecesOf(Knight, White), SquareSet{1} << 42);
+    EXPECT_EQ(problem.colourSet(White), SquareSet{1} << 42);
+    EXPECT_EQ(problem.colourSet(Black), king);
+}
+
+// The way a castling rook goes and comes back.
+TEST(Problem, MovePieceTakesThePieceThereAndBack) {
+    auto problem = problemFromFen("4k3/8/8/8/8/8/8/4K2R");
+    problem->movePiece(cellIndex(7, 7), cellIndex(7, 5));
+    EXPECT_EQ(boardAsFen(*problem), "4k3/8/8/8/8/8/8/4KR2");
+    EXPECT_EQ(problem->piecesOf(Rook, White), squareBit(cellIndex(7, 5)));
+    EXPECT_TRUE(setsMatchCells(*problem));
+    problem->movePiece(cellIndex(7, 5), cellIndex(7, 7));
+    EXPECT_EQ(boardAsFen(*problem), "4k3/8/8/8/8/8/8/4K2R");
+    EXPECT_TRUE(setsMatchCells(*problem));
+}
+
+TEST(Problem, SetCellReplacesWhateverStandsOnTheSquare) {
+    auto problem = problemFromFen("4k3/8/8/3r4/8/8/8/4K3");
+    problem->setCell(3, 3, pieceCode(Queen, White));
+    EXPECT_EQ(boardAsFen(*problem), "4k3/8/8/3Q4/8/8/8/4K3");
+    EXPECT_EQ(problem->piecesOf(Rook, Black), SquareSet{0});
+    EXPECT_TRUE(setsMatchCells(*problem));
+    problem->setCell(3, 3, Empty);
+    EXPECT_EQ(boardAsFen(*problem), "4k3/8/8/8/8/8/8/4K3");
+    EXPECT_TRUE(setsMatchCells(*problem));
+}
+
+TEST(Problem, SetBoardLeavesNothingOfTheFormerPosition) {
+    auto problem = problemFromFen("r3k2r/1P4P1/8/3Qq3/8/8/1p4p1/R3K2R");
+    problem->setBoard(problemFromFen("8/8/8/3kK3/8/8/8/8")->board());
+    EXPECT_EQ(boardAsFen(*problem), "8/8/8/3kK3/8/8/8/8");
+    EXPECT_TRUE(setsMatchCells(*problem));
+}
+
+TEST(Problem, KingSquareIsTheLowestOfSeveralAndMinusOneForNone) {
+    auto problem = problemFromFen("8/8/2k5/8/8/k7/8/4K3");
+    EXPECT_EQ(problem->kingSquare(White), cellIndex(7, 4));
+    EXPECT_EQ(problem->kingSquare(Black), cellIndex(2, 2));
+    problem->remove(cellIndex(2, 2));
+    EXPECT_EQ(problem->kingSquare(Black), cellIndex(5, 0));
+    problem->remove(cellIndex(5, 0));
+    EXPECT_EQ(problem->kingSquare(Black), -1);
+}
+
 TEST(MakeMove, PromotionLeavesThePromotedPieceAndUnmakeRestoresThePawn) {
     auto problem = problemFromFen("1n6/P7/8/8/8/8/8/k6K");
     Move move{1, 0, 0, 1, Empty, Empty, pieceCode(Queen, White)};
@@ -36,8 +99,12 @@
     EXPECT_EQ(problem->cell(1, 0), Empty);
     EXPECT_EQ(move.moved, pieceCode(Pawn, White));
     EXPECT_EQ(move.captured, pieceCode(Knight, Black));
+    EXPECT_EQ(problem->piecesOf(Pawn, White), SquareSet{0});
+    EXPECT_EQ(problem->piecesOf(Queen, White), squareBit(cellIndex(0, 1)));
+    EXPECT_TRUE(setsMatchCells(*problem));
     problem->unmakeMove(move);
     EXPECT_EQ(boardAsFen(*problem), "1n6/P7/8/8/8/8/8/k6K");
+    EXPECT_TRUE(setsMatchCells(*problem));
 }
 
 // Every generated move of both sides, promotions and captures (of a king too) included, made and
@@ -84,6 +151,12 @@
     EXPECT_EQ(problem.firstSide, -1);
     EXPECT_EQ(problem.uncertain, 0);
     EXPECT_EQ(boardAsFen(problem), "8/8/8/8/8/8/8/8");
+    for (int code = 0; code <= kingCode(Black); ++code) {
+        EXPECT_EQ(problem.piecesOf(code), SquareSet{0}) << "piece code " << code;
+    }
+    EXPECT_EQ(problem.occupied(), SquareSet{0});
+    EXPECT_EQ(problem.kingSquare(White), -1);
+    EXPECT_EQ(problem.kingSquare(Black), -1);
 }
 
 // makeMove takes captured and moved from the board, not from the record: a move generated in
@@ -95,8 +168,11 @@
     EXPECT_EQ(move.captured, pieceCode(Rook, Black));
     EXPECT_EQ(move.moved, pieceCode(Queen, White));
     EXPECT_EQ(boardAsFen(*problem), "4k3/8/8/3Q4/8/8/8/4K3");
+    EXPECT_EQ(problem->piecesOf(Rook, Black), SquareSet{0});
+    EXPECT_TRUE(setsMatchCells(*problem));
     problem->unmakeMove(move);
     EXPECT_EQ(boardAsFen(*problem), "4k3/8/8/3r4/8/8/3Q4/4K3");
+    EXPECT_TRUE(setsMatchCells(*problem));
 }
 
 // The search nests make and unmake pairs; unmaking in reverse order restores each position on
@@ -117,10 +193,12 @@
     for (std::size_t i = 0; i < 3; ++i) {
         problem->makeMove(moves[i]);
         ASSERT_EQ(boardAsFen(*problem), fens[i + 1]) << i;
+        ASSERT_TRUE(setsMatchCells(*problem)) << i;
     }
     for (std::size_t i = 3; i-- > 0;) {
         problem->unmakeMove(moves[i]);
         EXPECT_EQ(boardAsFen(*problem), fens[i]) << i;
+        EXPECT_TRUE(setsMatchCells(*problem)) << i;
     }
 }
 
@@ -128,4 +206,7 @@
     const auto problem = loadForTest("rules_lone_kings.txt");
     EXPECT_EQ(problem->firstSide, Black);
     EXPECT_EQ(boardAsFen(*problem), "8/8/8/8/8/8/8/k6K");
-}
+    EXPECT_TRUE(setsMatchCells(*problem));
+    EXPECT_EQ(problem->kingSquare(White), cellIndex(7, 7));
+    EXPECT_EQ(problem->kingSquare(Black), cellIndex(7, 0));
+}
